When a check fails in some window tests, the damage reaches past that check. A failure while typing into a position cell does not stop the test, and a late queued call can then write to a variable that is gone. A failed check in the large font test leaves the large font set for later tests. The test that closes the window to end the program can leave its window behind, and its ten second emergency exit stays armed after the loop has ended. These three tests should stop at their failure and leave nothing behind.

Qt Test's check macros report a failure by returning from the enclosing function. That is enough only when the function is the test itself and everything it set up is undone by destructors. Three tests here break one of those two conditions, so a single failure can disturb code that has nothing to do with it. None of this shows while every check passes, which is why it is easy to overlook.

The first case is the lambda `type` in the position cell test. Its `QTRY_VERIFY(marker)` returns from the lambda, not from the test. If the wait for `type(4, "-")` times out, the next line compares cell 4 with "8.0", which is also the text the cell holds when nothing was typed. That comparison passes, and the test goes on to type "-13.25" into a view that is already in an unknown state. The failure is still recorded, but what follows it is noise.

The same time-out has a worse effect. `marker` is a local `bool`, and the queued call captures it by reference. Once the lambda has returned, the call is still in the queue of `t`, and the next event processing writes `true` into a dead stack slot. I let the lambda and the queued call share the flag through a `std::shared_ptr<bool>`. If the call runs late, it sets a flag that nobody reads any more, and that is harmless.

To stop the test itself, I ask `QTest::currentTestFailed()` after each of the three calls of `type` and return when it is true. Letting the lambda return a `bool` looks tidier, but the check macros contain a plain `return;`, which does not compile in a function with a result. With the new lines, a time-out at "-" ends the test before the comparison with "8.0" is reached. When typing succeeds, the three comparisons run with the same expected texts: "52.5", "8.0" and "-13.25".

The second case is the application font. The large font test remembers `before` at its start and puts it back only near its end, after the comparison of the stored "font" value with `large.toString()`. If that comparison fails, the function returns and `QApplication::setFont(restored)` is never reached. Later tests then measure their sizes in the large font and can fail as well, although nothing is wrong with what they test.

I move the restoration into a `qScopeGuard` created right after `before` is taken. The restored font is built as it is today, from the family and the point size, because a font without explicit properties would leave the large one in place. The guard is declared ahead of the window, so it runs after the window is destroyed. On the passing path the window therefore closes while the large font is still set, and the old font returns when the function ends. A `cleanup()` slot would also work, but it would run after every test for the sake of one, and it would need the old font kept in a member.

The third case is the test that ends the event loop by closing the window. It creates the window with `new` and deletes it in its last line, with many checks in between. If `QVERIFY(peer.waitForReceived(0, "\r\n\r\n"))` fails, for example, the window stays alive and shown, with retrieval already triggered, while `out` and probably the peer as well are destroyed beneath it. The comment gives as the reason that `caster()` is read after the loop has ended. A window on the stack satisfies that too, because `close()` hides a widget and deletes it only when the delete-on-close attribute is set. Other tests here probably rely on the same behaviour, since they close windows that live on the stack.

A local `vyrWindow w` is therefore simpler than a smart pointer, and it lets the calls of `action` take `w` directly. Its place after `out` matters: locals are destroyed in reverse order, so the window goes before the directory it may write to. I state that in the comment, which would otherwise still speak of the heap.

The emergency exit in the same test has a similar fault. `QTimer::singleShot(10000, qApp, ...)` cannot be cancelled, and its context object is the application. If the loop ends after one second with code 0, the timer is still pending and calls `QCoreApplication::exit(99)` nine seconds later. This test stands last in the class, but Qt Test lets the command line choose functions in another order, and the call would then end the loop of a message box in some other test. With a local `QTimer` the same one second run destroys the timer when the function returns, so nothing fires. A loop that really hangs still ends with 99 after 10000 milliseconds.

No check is dropped, and no expected value changes. The new behaviour shows only when something fails, so an additional test would have to fail on purpose, which does not belong in this suite. A useful manual check is to break one expectation in each of the three tests for a moment and confirm that only that test reports a failure. The guard, the timer and the shared pointer come from Qt and the standard library, so no other file has to change.

@@ -444,20 +444,29 @@
       editor->selectAll();
       QTest::keyClicks(editor, text);
       QTest::keyClick(editor, Qt::Key_Return);
-      // The view commits in a queued call: a marker queued after it has run.
-      bool marker = false;
+      // The view commits in a queued call: a marker queued after it has run. The queued call owns
+      // a share of the marker, because it may still run after a time-out has left this function.
+      auto marker = std::make_shared<bool>(false);
       QMetaObject::invokeMethod(
-          t, [&marker]() { marker = true; }, Qt::QueuedConnection);
-      QTRY_VERIFY(marker);
+          t, [marker]() { *marker = true; }, Qt::QueuedConnection);
+      QTRY_VERIFY(*marker);
     };
+    // A failed check inside type() returns from type() only, so the test asks after each call
+    // whether it has to end.
     // The blank and the "N" are refused key by key, which leaves "52.5" to be committed.
     type(3, "52.5 N");
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(t->item(0, 3)->text(), QString("52.5"));
     // A lone minus sign may begin a number but is none yet. Return does not commit it, so the cell
     // keeps "8.0".
     type(4, "-");
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(t->item(0, 4)->text(), QString("8.0"));
     type(4, "-13.25");
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(t->item(0, 4)->text(), QString("-13.25"));
     // The answer is armed before close(), because the box is modal and close() does not return
     // until somebody has answered it.
@@ -661,6 +670,14 @@
   void largeFontFitsScreen() {
     store({{"mountPoints", QStringList{"//u:p@h:2101/A RTCM_3 1 2 no"}}});
     const QFont before = QApplication::font();
+    // The font belongs to the whole application, and later tests measure their sizes in it, so the
+    // old one is put back however this test ends.
+    const auto restoreFont = qScopeGuard([before]() {
+      // A font without explicit properties would leave the large one in place.
+      QFont restored(before.family());
+      restored.setPointSizeF(before.pointSizeF());
+      QApplication::setFont(restored);
+    });
     vyrWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -697,12 +714,6 @@
     // The font is in the store at this point although saveOptions was not triggered: choosing it
     // saves it at once.
     QCOMPARE(QSettings().value("font").toString(), large.toString());
-    // A font without explicit properties would leave the large one in place.
-    QFont restored(before.family());
-    restored.setPointSizeF(before.pointSizeF());
-    // The font belongs to the whole application, and later tests measure their sizes in it, so the
-    // old one is put back here.
-    QApplication::setFont(restored);
     auto answer = answerNextBox(QMessageBox::No);
     w.close();
   }
@@ -734,15 +745,16 @@
     store({{"mountPoints",
             QStringList{QString("//u:p@127.0.0.1:%1/MNT0 ZERO 1 2 no").arg(peer.port())}},
            {"rnxPath", out.path()}});
-    // The window is on the heap and must outlive its own close: caster() is read after the event
-    // loop has ended, and the test deletes it itself.
-    vyrWindow* w = new vyrWindow;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    action(*w, "getData")->trigger();
+    // The window outlives its own close: caster() is read after the event loop has ended. It is
+    // declared after the peer and the directory and so destroyed before them, also when a check
+    // fails.
+    vyrWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    action(w, "getData")->trigger();
     QVERIFY(peer.waitForReceived(0, "\r\n\r\n"));
-    action(*w, "help")->trigger();
-    action(*w, "about")->trigger();
+    action(w, "help")->trigger();
+    action(w, "about")->trigger();
     int dialogs = 0;
     // Both dialogs are modeless, otherwise trigger() would not have returned with them open.
     // Hidden top level widgets and the main window are not counted.
@@ -756,19 +768,22 @@
     auto answer = answerNextBox(QMessageBox::No);
     // A timer of zero length fires once exec() is running, so the close happens inside the loop
     // that it is meant to end.
-    QTimer::singleShot(0, w, &QWidget::close);
-    // Fails instead of hanging when the loop does not end.
-    QTimer::singleShot(10000, qApp, []() { QCoreApplication::exit(99); });
+    QTimer::singleShot(0, &w, &QWidget::close);
+    // Fails instead of hanging when the loop does not end. The timer goes with this test: one left
+    // pending would end the event loop of a test that runs later.
+    QTimer emergency;
+    emergency.setSingleShot(true);
+    connect(&emergency, &QTimer::timeout, qApp, []() { QCoreApplication::exit(99); });
+    emergency.start(10000);
     const int code = QCoreApplication::exec();
     qApp->setQuitOnLastWindowClosed(false);
     // Quitting after the last window gives 0, while the emergency timer gives 99.
     QCOMPARE(code, 0);
     QVERIFY(answer->seen);
-    QVERIFY(!w->caster());
+    QVERIFY(!w.caster());
     QVERIFY(peer.waitForClosed(0));
     for (QWidget* top : QApplication::topLevelWidgets())
       QVERIFY2(!top->isVisible(), top->metaObject()->className());
-    delete w;
   }
 };
 
